The tests that start a thread each have their own way of getting a result back from it. One uses an integer that starts at -1, one a mutex with a separate wait function and an ended flag, and one a mutex with two flags. A reader has to work out afresh each time what may be read and when. Give these tests one shared way for a started thread to leave a result and for the test to wait for it. The checks must stay as strict, and a timed-out wait must fail the test as exactly that.

Three tests here do the same thing in three forms: a started thread finds something out, and the test waits until it may read the finding. `OnlyMessageLoopThreadsHaveOne` uses an `std::atomic<int>` with three meanings. `loopThread` has a mutex, a queue pointer, a vector and an `ended` flag. The exit hook test has a mutex, a weak pointer and two atomics. None of them is wrong, but the safety argument has to be made separately for each one.

The common pattern is narrow. The thread writes a value once, then announces it, and the test reads it only after the announcement. `loopThread` already relies on this for `received`: its comment says that whoever sees `ended` as true may read the vector without the lock. I can turn that rule into a small class template, `handover<T>`, with `leave` for the thread and `wait` for the test.

Inside, `leave` moves the value into place and then stores true in an atomic flag. `wait` polls that flag through `waitUntil` and copies the value out only once the flag is true. The atomic store and load use the default sequentially consistent ordering, so the write of the value happens before the read. No mutex is needed, provided each object is used for one `leave` only, which the comment on the class states.

I considered a template that merely wraps a value and a mutex, with a setter and a getter. It would shorten the locking blocks, but the test would still need a flag or a sentinel to know when the value is there, and that is the part each test now invents for itself. It would also unlock the mutex after the value becomes visible to the test, whereas an atomic store leaves the thread with nothing more to do to the object.

That last point matters because these objects live in the test's frame. Once the test sees the result it can return and destroy them while the thread is still finishing. The present code takes care of this by storing `ended` and `hookRan` last. In `leave`, the store to the flag is the final access to the object, so the same guarantee holds, and I want the comment on it to sit in that one place.

In `loopThread`, the lock around `received.push_back` protects against a reader that does not exist: the test compares the vector only after `ended` is true. So the loop can collect into a vector local to the thread and leave it whole when `get` returns false. The queue pointer is also kept in a local, `own`, so the loop does not go through the shared member at all.

For an example, take the five posts with messages 1 to 5 followed by `quit(7)`. At present the thread appends each number to `received` under the lock, sets `ended`, and the test compares `t.received` with 1, 2, 3, 4, 5. With the handover, the numbers gather in `taken`, `received.leave` publishes them together, and the test compares its own copy with the same five values. The check that `exitCode()` is 7 and the final wait for a failing `post` are unaffected.

`waitForQueue` then has no reason to exist. It ignores what `waitUntil` returns, so a thread that never publishes its queue shows up as a null pointer in the later `ASSERT_NE`. Asserting on `t.queue.wait(q)` reports the missed wait directly. I keep the `ASSERT_NE(nullptr, q)` after it, because a queue pointer that was left but is null is a different failure. The test still gets its own `shared_ptr`, so it can keep using the queue after the thread has ended.

The test without a message loop becomes simpler to read. Today `seen` goes from -1 to 0 when `current()` is null, and the test expects 0; a queue would give 1. With `handover<bool>`, the thread leaves false in the first case and true in the second, and the test expects false. I initialise the local `seen` to true, so a value that `wait` somehow failed to copy could not pass as the expected answer.

The exit hook test has the most to gain. Its mutex guards a weak pointer that is set in the body and read in the hook, and `runAtThreadExit` is documented as running the hook when that same thread ends. The test's own thread never reads the pointer. It can therefore be a local of the body that the hook captures by value, which ends the sharing. The captured pointer is weak, so it does not keep the queue alive and cannot spoil the `expired()` check.

`queueGone` and `hookRan` are really one result: the second only says that the first is ready. A single `handover<bool>` covers both, and the hook leaves `queue.expired() && probeFreed`. If the queue has expired and `probeFreed` is true, the test reads true and passes. If the queue is still owned by someone, it reads false and fails with the existing message about the hook running too early.

There is one visible difference when the hook never runs. At present the result of `waitUntil` is dropped, `EXPECT_TRUE(hookRan)` fails, and `EXPECT_TRUE(queueGone)` then fails too, claiming that the hook ran before the data was freed, which is untrue in that case. With an assertion on `wait` the test stops there and says that the hook did not run. The test fails in both versions, but the text now matches the cause.

On a timeout `wait` must not touch the value, since the thread could be writing it at that moment. It returns false and leaves the caller's variable as it was, and each caller asserts on that result before using the variable. The wait keeps `waitUntil`'s own default bound, so no test becomes more impatient than it is today. `probeFreed` stays a plain atomic, because the destructor of a thread-local object sets it and the hook reads it, so it is not a result that the test waits for.

Around this, `<mutex>` is no longer needed for anything the tests do themselves, and `std::move` calls for `<utility>`. The opening comment speaks of state shared under a mutex and has to describe the new convention instead. I see no need for a separate test of the helper: both the waiting and the copying are exercised with a pointer, a vector and a bool by the tests that use it. What has to remain pinned is the message order, the exit code, the missing queue on a plain thread and the order of clean-up, and those expectations all stay.

@@ -1,15 +1,14 @@
 /*
  * Runs the message queue that a started thread can own, and the thread-starting layer that gives
  * it one. The queue tests follow messages from post to get or peek and through quit; the start
- * tests cover a refused start and the order of clean-up at a thread's end. A test and the thread
- * it started share state under a mutex or through atomics, and the test waits for a flag before it
- * reads what the thread left.
+ * tests cover a refused start and the order of clean-up at a thread's end. A started thread leaves
+ * its results in a handover, and the test waits there before it reads them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
-#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/messagequeue.h"
@@ -17,48 +16,53 @@
 #include "support/waitUntil.h"
 
 namespace {
+// A value that a started thread leaves, once only, for the test that waits for it.
+template <typename T>
+class handover {
+public:
+    void leave(T v)
+    {
+        value = std::move(v);
+        // The last touch of this object, which the test may destroy as soon as it sees true.
+        left = true;
+    }
+    // False when nothing was left in time; out is then unchanged.
+    bool wait(T& out) const
+    {
+        if (!waitUntil([this] { return left.load(); }))
+            return false;
+        // No lock is needed: value is not written again once left is true.
+        out = value;
+        return true;
+    }
+
+private:
+    T value{};
+    std::atomic<bool> left{false};
+};
+
 // A message-loop thread that hands out its queue, then takes messages until told to quit.
 struct loopThread {
-    // Guards queue and received, which the started thread writes while the test's thread may be
-    // looking at them.
-    std::mutex lock;
-    std::shared_ptr<threadMessageQueue> queue;
-    std::vector<uint32_t> received;
-    std::atomic<bool> ended{false};
+    handover<std::shared_ptr<threadMessageQueue>> queue;
+    // Left when the loop is over, in the order the messages were taken.
+    handover<std::vector<uint32_t>> received;
 
-    // The body keeps a raw pointer to this object, so the object must live until ended is set, the
-    // thread's last touch of it.
+    // The body keeps a raw pointer to this object, so the object must live until received is left,
+    // the thread's last touch of it.
     bool start()
     {
         return startThread(
             [this] {
-                {
-                    // The thread itself has to ask, since current() answers for the calling
-                    // thread.
-                    std::lock_guard<std::mutex> g(lock);
-                    queue = threadMessageQueue::current();
-                }
+                // The thread itself has to ask, since current() answers for the calling thread.
+                std::shared_ptr<threadMessageQueue> own = threadMessageQueue::current();
+                queue.leave(own);
+                std::vector<uint32_t> taken;
                 threadMessage m;
-                while (queue->get(m)) {
-                    std::lock_guard<std::mutex> g(lock);
-                    received.push_back(m.message);
-                }
-                // Stored after the loop's last push_back: whoever sees true may read received
-                // without the lock.
-                ended = true;
+                while (own->get(m))
+                    taken.push_back(m.message);
+                received.leave(std::move(taken));
             },
             threadPriority::normal, true);
-    }
-    std::shared_ptr<threadMessageQueue> waitForQueue()
-    {
-        waitUntil([this] {
-            std::lock_guard<std::mutex> g(lock);
-            return queue != nullptr;
-        });
-        std::lock_guard<std::mutex> g(lock);
-        // The shared_ptr is copied out, so the caller can go on using the queue after the thread
-        // has ended.
-        return queue;
     }
 };
 }
@@ -66,26 +70,29 @@
 TEST(threadMessageQueue, OnlyMessageLoopThreadsHaveOne)
 {
     EXPECT_EQ(nullptr, threadMessageQueue::current());
-    // -1 means the body has not run yet; it then becomes 1 with a queue or 0 without.
-    std::atomic<int> seen{-1};
-    ASSERT_TRUE(startThread([&] { seen = threadMessageQueue::current() ? 1 : 0; }, threadPriority::belowNormal, false));
-    ASSERT_TRUE(waitUntil([&] { return seen >= 0; }));
-    EXPECT_EQ(0, seen);
+    handover<bool> hasQueue;
+    ASSERT_TRUE(startThread([&] { hasQueue.leave(threadMessageQueue::current() != nullptr); },
+        threadPriority::belowNormal, false));
+    bool seen = true;
+    ASSERT_TRUE(hasQueue.wait(seen));
+    EXPECT_FALSE(seen);
 }
 
 TEST(threadMessageQueue, MessagesArriveInOrderAndQuitComesAfterThem)
 {
     loopThread t;
     ASSERT_TRUE(t.start());
-    std::shared_ptr<threadMessageQueue> q = t.waitForQueue();
+    std::shared_ptr<threadMessageQueue> q;
+    ASSERT_TRUE(t.queue.wait(q));
     ASSERT_NE(nullptr, q);
     for (uint32_t m = 1; m <= 5; ++m)
         EXPECT_TRUE(q->post({m, 0, 0}));
     // The quit is asked for behind five posts, and get answers false only after handing those out,
     // so received ends as 1 to 5.
     q->quit(7);
-    ASSERT_TRUE(waitUntil([&] { return t.ended.load(); }));
-    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5}), t.received);
+    std::vector<uint32_t> received;
+    ASSERT_TRUE(t.received.wait(received));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5}), received);
     EXPECT_EQ(7, q->exitCode());
     // Once the thread has ended its queue takes nothing more.
     ASSERT_TRUE(waitUntil([&] { return !q->post({9, 0, 0}); }));
@@ -136,32 +143,20 @@
 {
     EXPECT_FALSE(runAtThreadExit([] {})) << "the test's own thread was not started by the layer";
     probeFreed = false;
-    std::atomic<bool> queueGone{false};
-    std::atomic<bool> hookRan{false};
-    // A weak pointer watches the queue without keeping it alive, so expired() tells when its last
-    // owner let go.
-    std::weak_ptr<threadMessageQueue> queue;
-    std::mutex lock;
+    handover<bool> allFreed;
     ASSERT_TRUE(startThread(
         [&] {
-            {
-                std::lock_guard<std::mutex> g(lock);
-                queue = threadMessageQueue::current();
-            }
+            // A weak pointer watches the queue without keeping it alive, so expired() tells when
+            // its last owner let go.
+            std::weak_ptr<threadMessageQueue> queue = threadMessageQueue::current();
             // The first use on this thread also builds its probe; without it no destructor would
             // run there.
             probe.used = true;
-            EXPECT_TRUE(runAtThreadExit([&] {
-                {
-                    std::lock_guard<std::mutex> g(lock);
-                    queueGone = queue.expired() && probeFreed;
-                }
-                // The last touch of the test's frame, which is gone once the test sees it.
-                hookRan = true;
-            }));
+            // The hook outlives this body, so it takes its own copy of the weak pointer.
+            EXPECT_TRUE(runAtThreadExit([&allFreed, queue] { allFreed.leave(queue.expired() && probeFreed); }));
         },
         threadPriority::normal, true));
-    waitUntil([&] { return hookRan.load(); });
-    EXPECT_TRUE(hookRan);
-    EXPECT_TRUE(queueGone) << "the hook ran before the thread's queue and thread-local data were freed";
+    bool freed = false;
+    ASSERT_TRUE(allFreed.wait(freed)) << "the exit hook did not run";
+    EXPECT_TRUE(freed) << "the hook ran before the thread's queue and thread-local data were freed";
 }
